The profile tests check small buffers at few sizes, and they do not notice a call that writes past the size it was given. Please cover the buffer limits more closely. String values and defaults should be checked just below, at and just above their full length, and with room for the terminator alone. Cut section and key lists should be checked at several more sizes. The Windows and system folder calls need an exact fit and one byte less. In these new cases, bytes past the stated size must stay as they were, because programs pass small fixed buffers.

The string cut check passes `sizeof(out)` and expects a return of 5 and the text `C:\TA`, and then a size of 0 returns 0. Because the stated size is the whole array, no bytes of `out` lie behind it that the test could inspect. The list check has a similar gap. It passes 6 and compares `std::string(out, 6)` with `Setu` and two zeros, so whatever happens at index 6 and later goes unnoticed.

The contract itself is clear. `GetPrivateProfileStringA` answers the characters copied without the terminator, and a list ends with an empty name. The two folder calls answer the length, or the size needed with the terminator when the buffer is too small. Mistakes in code like this usually sit one byte to either side of a limit, so those are the sizes worth checking.

I want each new case to use a buffer larger than the size it passes, filled with `#` beforehand. After the call, every byte from the stated size onwards must still be `#`. None of the expected texts contains that character, so a stray zero or a copied letter shows up. A small static helper in the fixture, `Untouched`, does this comparison with `std::all_of`, which needs the `<algorithm>` header. I do not compare the bytes between a string's terminator and the stated size, because the contract says nothing about them and an implementation may pad there.

For strings I use the `TmpDir` value `C:\TARRASEK.01~\`, which is 16 characters long. The sizes are 1, 2, 16, 17 and 18. Size 1 leaves room for the terminator alone, so the result is an empty string and 0. Size 16 gives the first 15 characters, without the final backslash. Size 17 is the exact fit, and size 18 has one byte to spare, so both return 16. The expected text is `full.substr(0, size - 1)`, and one expression therefore covers the cut and the uncut cases.

The same sizes also run against the key `Missing`, with the full path as its default. A default ends up in the caller's buffer just as a value from the file does, so it deserves the same limits. For `TmpDir` the default is `x`. If the lookup failed there, the test would see `x` or an empty string instead of the path, and sizes 2 and above would fail. Giving both rows the same default would hide that mistake.

For lists, the present check shows the rule: two bytes are kept for the closing zeros and the rest holds characters. With size 6 that gives 4 characters. The new rows put the cut in more awkward places. For sections, size 9 gives `Setup95` with its own end falling on the closing zeros. Size 10 keeps that name's terminator as well, so 8 characters are counted and two more zeros follow. Size 14 stops inside `Other`, after `Othe`, and returns 12.

Two more rows list keys instead of sections. Size 12 on `Setup95` gives `TmpDir`, its terminator and `Ski`, which makes 10 characters. Size 7 on `other` gives `TmpDi`, one byte short of the 8 bytes that `TmpDir` and its two zeros need. To see what the guard bytes add, take a list routine that writes one extra zero right behind the stated size. With size 6 the present comparison still passes, because it reads indexes 0 to 5. In the new row with size 9, index 9 must still be `#`, so the extra zero fails the check. I leave out a list that fits exactly, because the rule of two reserved bytes is only established for a cut list and I do not want to assume more than that.

The system folder check passes `sizeof(dir)`, which leaves plenty of room, so it says nothing about the limit. A comparison that wrongly accepts a buffer as long as the path, with no space for the terminator, would still pass it. I put both folder calls into a separate test that runs the same steps through a function pointer. With `needed` as the path length plus one, a buffer of `needed` bytes must return `needed - 1` and hold the path with its terminator. A buffer of `needed - 1` bytes must return `needed`.

I considered raising the sizes in the existing checks instead, but that would drop the size 6 cases, which are still useful. I also considered relying on a memory checker to catch overruns. That depends on how the tests are built, and it stays silent when the stray write lands inside a larger array, as it would in the list test. Comparing the guard bytes works in an ordinary build.

The comment at the top describes the rules that writes are held to, so it should also mention the limit on reads into small buffers. The failure messages need the key or section together with the size, because one assertion now serves several sizes and the line number alone would not identify the case. A null section needs a placeholder in that message, since streaming a null `const char*` to a standard stream is undefined.

@@ -3,8 +3,10 @@
  * points PLATFORM_WINDOWS_DIR at an empty folder per test, and bare file names, WIN.INI included,
  * resolve there. Put lays down a file with exact line ends, the profile calls work on it, and Get
  * returns the bytes for comparison. Writes are held to two rules: the new value reads back, and
- * the rest of the file stays as it was.
+ * the rest of the file stays as it was. Reads into a small buffer are held to its size: what does
+ * not fit is cut, and the bytes behind the stated size are left alone.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,10 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // For buffers filled with '#' before a call: whether the bytes from first up to last still are.
+    static bool Untouched(const char* first, const char* last) {
+        return std::all_of(first, last, [](char c) { return c == '#'; });
     }
     fs::path folder;
 };
@@ -104,6 +110,24 @@
     EXPECT_EQ(GetPrivateProfileStringA("Setup95", "TmpDir", "", out, sizeof(out), "SETUP.INF"), 5u);
     EXPECT_STREQ(out, "C:\\TA");
     EXPECT_EQ(GetPrivateProfileStringA("Setup95", "TmpDir", "", out, 0, "SETUP.INF"), 0u);
+    // Sizes around the full 16 characters, and one with room for the terminator alone. A default
+    // is cut like a value from the file.
+    const std::string full = "C:\\TARRASEK.01~\\";
+    struct Case {
+        const char *key, *def;
+    };
+    const Case cases[] = {{"TmpDir", "x"}, {"Missing", full.c_str()}};
+    for (const Case& c : cases) {
+        for (DWORD size : {1u, 2u, 16u, 17u, 18u}) {
+            char wide[32];
+            std::memset(wide, '#', sizeof(wide));
+            const std::string want = full.substr(0, size - 1);
+            DWORD n = GetPrivateProfileStringA("Setup95", c.key, c.def, wide, size, "SETUP.INF");
+            EXPECT_EQ(n, want.size()) << c.key << " in " << size;
+            EXPECT_EQ(std::string(wide, want.size() + 1), want + '\0') << c.key << " in " << size;
+            EXPECT_TRUE(Untouched(wide + size, wide + sizeof(wide))) << c.key << " in " << size;
+        }
+    }
 }
 
 TEST_F(Profile, ListsSectionsAndKeys) {
@@ -120,6 +144,27 @@
     // Two of the six bytes are kept for the closing zeros, which leaves four characters.
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(out, 6), std::string("Setu\0\0", 6));
+    // The cut may fall at the end of a name, behind its zero or inside a later name.
+    struct Case {
+        const char* section;
+        DWORD size;
+        std::string want;
+    };
+    const Case cases[] = {
+        {nullptr, 9, "Setup95"},
+        {nullptr, 10, std::string("Setup95\0", 8)},
+        {nullptr, 14, std::string("Setup95\0Othe", 12)},
+        {"Setup95", 12, std::string("TmpDir\0Ski", 10)},
+        {"other", 7, "TmpDi"},
+    };
+    for (const Case& c : cases) {
+        std::memset(out, '#', sizeof(out));
+        n = GetPrivateProfileStringA(c.section, nullptr, "", out, c.size, "SETUP.INF");
+        const char* name = c.section ? c.section : "-";
+        EXPECT_EQ(n, c.want.size()) << name << " in " << c.size;
+        EXPECT_EQ(std::string(out, c.size), c.want + std::string(2, '\0')) << name << " in " << c.size;
+        EXPECT_TRUE(Untouched(out + c.size, out + sizeof(out))) << name << " in " << c.size;
+    }
 }
 
 TEST_F(Profile, ReadsNumbers) {
@@ -227,4 +272,26 @@
     EXPECT_TRUE(fs::is_directory(folder / "SYSTEM"));
 }
 
+TEST_F(Profile, FoldersNeedRoomForTheTerminator) {
+    struct Case {
+        UINT (*get)(LPSTR, UINT);
+        std::string want;
+    };
+    const Case cases[] = {
+        {GetWindowsDirectoryA, folder.string()},
+        {GetSystemDirectoryA, (folder / "SYSTEM").string()},
+    };
+    for (const Case& c : cases) {
+        const UINT needed = static_cast<UINT>(c.want.size() + 1);
+        std::string out(needed + 8, '#');
+        EXPECT_EQ(c.get(&out[0], needed), needed - 1) << c.want;
+        EXPECT_EQ(out.substr(0, needed), c.want + '\0');
+        EXPECT_TRUE(Untouched(out.data() + needed, out.data() + out.size())) << c.want;
+        // One byte less has no room for the terminator, so the size needed comes back.
+        out.assign(needed + 8, '#');
+        EXPECT_EQ(c.get(&out[0], needed - 1), needed) << c.want;
+        EXPECT_TRUE(Untouched(out.data() + needed - 1, out.data() + out.size())) << c.want;
+    }
+}
+
 } // namespace
